The wrapper tests only prove that reads, writes, size queries and closes get through to the wrapped file. Truncate, sync, locking, file controls, sector size and device characteristics are never checked, and SQLite itself never runs over the version-1 wrapper. The tests' own downgraded VFS stands in the way: it keeps one real method table for all its files, so a journal opened beside a database would change how the database is called. We want all version-1 file calls checked, and a real database run through that wrapper, with the existing checks kept.

The purpose of these tests is to show that the wrapper forwards file calls, and a wrapper of this kind fails most quietly when one slot is wired wrongly or not forwarded at all. A lock that answers SQLITE_OK without reaching the file below gives no visible error until two connections collide. I therefore want a check on the whole version-1 method table, not just on the few slots a simple round trip uses.

The helper that could observe this is OldVFS, the downgraded copy of the default VFS. At present it sees only closes. Its xOpen copies the real file's method table into the single `methods` member, lowers iVersion to 1, saves the real xClose in `realClose` and replaces only the xClose slot. All the other slots are still the real functions, so a read or a lock passes straight through and leaves no trace that a test could examine.

The same arrangement has a second problem, which matters as soon as SQLite itself uses the VFS. Both `methods` and `realClose` exist once per OldVFS, yet they are overwritten at every open. That is harmless while one file is open at a time. A database in a rollback-journal mode has its journal open at the same time as the main file, and the default Unix VFS chooses a different method table for a journal, because a journal needs no locking.

Take a database file D opened first and its journal J opened second. With the present lines, the second open copies J's table over `methods` and puts J's close into `realClose`. D still points at `methods`, so from then on D's xLock is the one meant for J, and D's close goes to J's close function. With one remembered table per file, D keeps the table its own open returned and J keeps its own, whichever was opened last.

I considered making OldVFS a full shim with its own file structure in front of the real one and a larger szOsFile. That is the usual layout, but it changes the file state in a fixture whose point is to look like the default VFS. A map from the sqlite3_file pointer to the real table solves the problem with less machinery: the pointer is stable while the file is open, and the tests use these files from one thread. The entry is made after a successful open and erased after a successful close.

The shared `methods` table can then be filled once, when OldVFS is built, because it no longer contains anything specific to one file. Each version-1 slot records its name and calls the same slot of the table remembered for that file. One small template taking a pointer to a member of sqlite3_io_methods does this for every slot except xClose, which keeps its own body because of the planned failure and the `closes` counter.

The planned close failure has to behave exactly as before. It returns SQLITE_IOERR_CLOSE before the real close, so the map entry must survive it; otherwise the retried close would find no real table. With `failingCloses` at 1, the first close counts 1 and leaves the entry, and the second counts 2, closes the real file and erases the entry. The existing expectation of 2 closes still holds, and I can add that no file is left in the map afterwards.

The slots above version 1 need some care. The present comment explains that the copied shared-memory and fetch slots keep whatever the real table had, so a wrapper has to go by iVersion and not by whether a slot is null. I must not lose that trap. I fill those slots with functions that report a test failure when called, so they are always non-null, and a wrapper that ignores the version is caught at the call as well as by the null checks on its own table.

The forwarding test opens one file through the wrapper, clears the recorded calls and uses every slot except xClose before it closes the file. It writes the six bytes "abcdef" and truncates to 4, so the size must be 4. A read of 6 bytes at offset 0 must answer SQLITE_IOERR_SHORT_READ with "abcd" followed by two zero bytes, which is what SQLite requires of a short read. With the present fixture the same calls could be made, but for some of them, such as the sync, nothing would show whether the wrapped file received them.

For locking I take SHARED and then RESERVED, ask xCheckReservedLock, which must report a non-zero value, and release to NONE. For xFileControl I use an operation code that SQLite leaves to applications, so the default VFS answers SQLITE_NOTFOUND and the test sees a result other than success come back. For the sector size I require only a positive number, and I set no expectation on the device characteristics, since both depend on the platform. Comparing the whole list of recorded names then proves that each call arrived once and in order.

The second new test lets SQLite drive the wrapper: open by the wrapper's name, create a table, insert a row, close, reopen and read the row. I also ask for write-ahead logging. A file table of version 1 has no shared-memory calls, so SQLite must refuse and answer with the mode that stays. I check only that the answer is not "wal", because the default journal mode can depend on how SQLite was built.

From that run I require xLock, xWrite and xUnlock among the recorded names, and no exact sequence. The precise order of calls belongs to SQLite's pager and may change between releases. After each sqlite3_close the map must be empty, which shows that every file opened through the wrapper, the journal included, was also closed through it.

Three tests now need the wrapper named "kv_test_wrapper_v1", and they should run alone or in any order. I don't want to rely on what KVAnalyticsSqliteVFSRegisterWrapper does when a name is registered twice, so a helper registers it once in a function-local static and the tests share the result. The existing version-1 test keeps all its checks, gains the one on the empty map and gets its wrapper from that helper.

The assumption that remains is that the wrapper passes sector size, device characteristics and file controls on without answering them itself. The purpose stated at the top of the file says that it forwards file calls, so this is probably right, and pinning it is the reason for the test. Nothing outside the tests changes, and the new headers are the standard ones for std::count and std::map.

@@ -2,8 +2,9 @@
  * Checks that the analytics stores reach SQLite through a VFS wrapper laid over the default one,
  * and that the wrapper forwards file calls. The first tests go through the stores: an insert or
  * fetch opens the database, and the wrapper is then looked up by its registered name. The last
- * ones call the wrapper's function pointers directly, one of them over a downgraded copy of the
- * default VFS whose close can be told to fail. Registrations last for the process while the
+ * ones work on a wrapper itself, by its function pointers or by a database that SQLite runs over
+ * it; most of them lay it over a downgraded copy of the default VFS, which records the file calls
+ * it gets and whose close can be told to fail. Registrations last for the process while the
  * database folder is removed around the store tests, so the checks allow for wrappers registered
  * earlier.
  */
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "analytics/analytics_test_plugins.h"
@@ -161,14 +164,83 @@
 // version-1 method table, and whose close fails once when asked to.
 struct OldVFS {
   sqlite3_vfs vfs{};
-  // One table serves the files opened through this VFS, so it must outlive them; each open fills
-  // it again from the real file's table.
+  // One table serves the files opened through this VFS, so it must outlive them.
   sqlite3_io_methods methods{};
+  // The real table of each open file. The default VFS may give a journal another table than its
+  // database, and both are open at once, so one table for all files would not do.
+  std::map<sqlite3_file*, const sqlite3_io_methods*> realMethods;
+  // The names of the version-1 calls that arrived, in order; closes are counted apart.
+  std::vector<std::string> calls;
   int failingCloses = 0;
   // Counts attempts, including those made to fail.
   int closes = 0;
-  int (*realClose)(sqlite3_file*) = nullptr;
 };
+OldVFS& oldVFS();
+
+// Records the call and hands it to the same slot of the file's real table.
+template <class Method, class... Args>
+int forwardToReal(const char* name, Method sqlite3_io_methods::*method, sqlite3_file* f, Args... args) {
+  OldVFS& old = oldVFS();
+  old.calls.emplace_back(name);
+  return (old.realMethods.at(f)->*method)(f, args...);
+}
+
+int calledBeyondVersionOne(const char* name) {
+  ADD_FAILURE() << name << " called on a file whose method table has version 1";
+  return SQLITE_IOERR;
+}
+
+void fillVersionOneMethods(sqlite3_io_methods& m) {
+  using Methods = sqlite3_io_methods;
+  m.iVersion = 1;
+  m.xClose = [](sqlite3_file* f) {
+    OldVFS& old = oldVFS();
+    ++old.closes;
+    if (old.failingCloses > 0) {
+      --old.failingCloses;
+      // Returns before the real close, so the underlying file stays open and the same handle can
+      // be closed again.
+      return SQLITE_IOERR_CLOSE;
+    }
+    const int rc = old.realMethods.at(f)->xClose(f);
+    if (rc == SQLITE_OK) old.realMethods.erase(f);
+    return rc;
+  };
+  m.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    return forwardToReal("xRead", &Methods::xRead, f, buffer, amount, offset);
+  };
+  m.xWrite = [](sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
+    return forwardToReal("xWrite", &Methods::xWrite, f, bytes, amount, offset);
+  };
+  m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+    return forwardToReal("xTruncate", &Methods::xTruncate, f, size);
+  };
+  m.xSync = [](sqlite3_file* f, int flags) { return forwardToReal("xSync", &Methods::xSync, f, flags); };
+  m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+    return forwardToReal("xFileSize", &Methods::xFileSize, f, size);
+  };
+  m.xLock = [](sqlite3_file* f, int level) { return forwardToReal("xLock", &Methods::xLock, f, level); };
+  m.xUnlock = [](sqlite3_file* f, int level) { return forwardToReal("xUnlock", &Methods::xUnlock, f, level); };
+  m.xCheckReservedLock = [](sqlite3_file* f, int* reserved) {
+    return forwardToReal("xCheckReservedLock", &Methods::xCheckReservedLock, f, reserved);
+  };
+  m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    return forwardToReal("xFileControl", &Methods::xFileControl, f, op, arg);
+  };
+  m.xSectorSize = [](sqlite3_file* f) { return forwardToReal("xSectorSize", &Methods::xSectorSize, f); };
+  m.xDeviceCharacteristics = [](sqlite3_file* f) {
+    return forwardToReal("xDeviceCharacteristics", &Methods::xDeviceCharacteristics, f);
+  };
+  // The slots of later versions are filled although the table says version 1. A wrapper must
+  // therefore go by iVersion and not by whether a slot is null.
+  m.xShmMap = [](sqlite3_file*, int, int, int, void volatile**) { return calledBeyondVersionOne("xShmMap"); };
+  m.xShmLock = [](sqlite3_file*, int, int, int) { return calledBeyondVersionOne("xShmLock"); };
+  m.xShmBarrier = [](sqlite3_file*) { (void)calledBeyondVersionOne("xShmBarrier"); };
+  m.xShmUnmap = [](sqlite3_file*, int) { return calledBeyondVersionOne("xShmUnmap"); };
+  m.xFetch = [](sqlite3_file*, sqlite3_int64, int, void**) { return calledBeyondVersionOne("xFetch"); };
+  m.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return calledBeyondVersionOne("xUnfetch"); };
+}
+
 // Built once and never freed, so pointers to its VFS and method table stay valid until the process
 // ends.
 OldVFS& oldVFS() {
@@ -197,35 +269,26 @@
       // A null table means the open left nothing to close, so there is nothing to replace.
       if (file->pMethods != nullptr) {
         OldVFS& o = oldVFS();
-        std::memcpy(&o.methods, file->pMethods, sizeof(sqlite3_io_methods));
-        // Only the version is lowered: the copied slots for shared memory and fetch keep whatever
-        // the real table had. A wrapper must therefore go by iVersion and not by whether a slot is
-        // null.
-        o.methods.iVersion = 1;
-        o.realClose = file->pMethods->xClose;
-        o.methods.xClose = [](sqlite3_file* f) {
-          OldVFS& old = oldVFS();
-          ++old.closes;
-          if (old.failingCloses > 0) {
-            --old.failingCloses;
-            // Returns before the real close, so the underlying file stays open and the same handle
-            // can be closed again.
-            return SQLITE_IOERR_CLOSE;
-          }
-          return old.realClose(f);
-        };
+        o.realMethods[file] = file->pMethods;
         file->pMethods = &o.methods;
       }
       return rc;
     };
+    fillVersionOneMethods(o->methods);
     return o;
   }();
   return *old;
 }
 
+// The wrapper over the old VFS, registered by whichever test asks first and shared by the others.
+sqlite3_vfs* oldWrapper() {
+  static sqlite3_vfs* const wrapper = KVAnalyticsSqliteVFSRegisterWrapper(&oldVFS().vfs, "kv_test_wrapper_v1");
+  return wrapper;
+}
+
 TEST(SqliteVFSWrapperTest, AVersionOneDefaultGivesAVersionOneWrapperAndFileTable) {
   OldVFS& old = oldVFS();
-  sqlite3_vfs* wrapper = KVAnalyticsSqliteVFSRegisterWrapper(&old.vfs, "kv_test_wrapper_v1");
+  sqlite3_vfs* wrapper = oldWrapper();
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(sqlite3_vfs_find("kv_test_wrapper_v1"), wrapper);
   EXPECT_EQ(wrapper->iVersion, 1);
@@ -245,6 +308,7 @@
             SQLITE_OK);
   ASSERT_NE(file->pMethods, nullptr);
   EXPECT_EQ(file->pMethods->iVersion, 1);
+  // The wrapped table has these slots filled, so null here follows from its version alone.
   EXPECT_EQ(file->pMethods->xShmMap, nullptr);
   EXPECT_EQ(file->pMethods->xFetch, nullptr);
   // Reads and writes reach the wrapped file.
@@ -266,6 +330,48 @@
   EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
   EXPECT_EQ(file->pMethods, nullptr);
   EXPECT_EQ(old.closes, 2);
+  EXPECT_TRUE(old.realMethods.empty());
+  (void)fs::removeItem(path);
+}
+
+TEST(SqliteVFSWrapperTest, EveryVersionOneFileCallReachesTheWrappedFileOnce) {
+  OldVFS& old = oldVFS();
+  sqlite3_vfs* wrapper = oldWrapper();
+  ASSERT_NE(wrapper, nullptr);
+  const std::string path = fs::temporaryDirectory() + "sqlite-vfs-calls-" + std::to_string(::getpid());
+  std::vector<char> state(static_cast<size_t>(wrapper->szOsFile));
+  auto* file = reinterpret_cast<sqlite3_file*>(state.data());
+  int outFlags = 0;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+  ASSERT_EQ(wrapper->xOpen(wrapper, path.c_str(), file, flags, &outFlags), SQLITE_OK);
+  const sqlite3_io_methods* methods = file->pMethods;
+  ASSERT_NE(methods, nullptr);
+  old.calls.clear();
+
+  EXPECT_EQ(methods->xWrite(file, "abcdef", 6, 0), SQLITE_OK);
+  EXPECT_EQ(methods->xTruncate(file, 4), SQLITE_OK);
+  EXPECT_EQ(methods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+  sqlite3_int64 size = 0;
+  EXPECT_EQ(methods->xFileSize(file, &size), SQLITE_OK);
+  EXPECT_EQ(size, 4);
+  // A read past the end has its own result code, and the missing bytes are given as zeros.
+  std::string back(6, 'x');
+  EXPECT_EQ(methods->xRead(file, &back[0], 6, 0), SQLITE_IOERR_SHORT_READ);
+  EXPECT_EQ(back, std::string("abcd\0\0", 6));
+  EXPECT_EQ(methods->xLock(file, SQLITE_LOCK_SHARED), SQLITE_OK);
+  EXPECT_EQ(methods->xLock(file, SQLITE_LOCK_RESERVED), SQLITE_OK);
+  int reserved = 0;
+  EXPECT_EQ(methods->xCheckReservedLock(file, &reserved), SQLITE_OK);
+  EXPECT_NE(reserved, 0);
+  EXPECT_EQ(methods->xUnlock(file, SQLITE_LOCK_NONE), SQLITE_OK);
+  // SQLite leaves codes above 100 to applications, so the default VFS does not know this one.
+  EXPECT_EQ(methods->xFileControl(file, 1000, nullptr), SQLITE_NOTFOUND);
+  EXPECT_GT(methods->xSectorSize(file), 0);
+  (void)methods->xDeviceCharacteristics(file);
+  EXPECT_EQ(old.calls, (std::vector<std::string>{"xWrite", "xTruncate", "xSync", "xFileSize", "xRead", "xLock", "xLock",
+                                                 "xCheckReservedLock", "xUnlock", "xFileControl", "xSectorSize",
+                                                 "xDeviceCharacteristics"}));
+  EXPECT_EQ(methods->xClose(file), SQLITE_OK);
   (void)fs::removeItem(path);
 }
 
@@ -291,4 +397,45 @@
   EXPECT_EQ(file->pMethods, nullptr);
 }
 
+// Runs the SQL and gives the first column of its last row; empty when there is no row.
+std::string execute(sqlite3* db, const char* sql) {
+  std::string value;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return value;
+}
+
+TEST(SqliteVFSWrapperTest, SQLiteRunsADatabaseThroughAVersionOneWrapper) {
+  OldVFS& old = oldVFS();
+  sqlite3_vfs* wrapper = oldWrapper();
+  ASSERT_NE(wrapper, nullptr);
+  const std::string path = fs::temporaryDirectory() + "sqlite-vfs-database-" + std::to_string(::getpid());
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  old.calls.clear();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, "kv_test_wrapper_v1"), SQLITE_OK);
+  EXPECT_EQ(vfsOf(db), wrapper);
+  // Write-ahead logging needs the shared-memory calls of version 2, so SQLite keeps the mode it
+  // had and answers with that.
+  EXPECT_NE(execute(db, "PRAGMA journal_mode = WAL"), "wal");
+  execute(db, "CREATE TABLE t (v TEXT)");
+  execute(db, "INSERT INTO t VALUES ('kept')");
+  for (const char* name : {"xLock", "xWrite", "xUnlock"}) {
+    EXPECT_GT(std::count(old.calls.begin(), old.calls.end(), name), 0) << name;
+  }
+  // Every file SQLite opened through the wrapper is closed through it as well.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_TRUE(old.realMethods.empty());
+
+  // The row comes back from disk over a new connection.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, "kv_test_wrapper_v1"), SQLITE_OK);
+  EXPECT_EQ(execute(db, "SELECT v FROM t"), "kept");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_TRUE(old.realMethods.empty());
+  (void)fs::removeItem(path);
+}
+
 }  // namespace
